The play tests promise more than they check. The list test says each file's notes appear only while that file plays, yet it would pass if the first file's notes ran on into the second's turn. The Ctrl-C and signal tests look for All Sound Off on one channel, so a note left hanging on another would go unnoticed. Nothing pins that q or a signal ends a whole list of files. Please make these tests check the full order and all sixteen channels, cover ending a list from either file, and have failed order checks say what was missing.

These tests read a log or a terminal transcript and decide whether the right things were sent in the right order. Today they do it with hand-made comparisons of `find` and `rfind` positions, written afresh in each test. Each comparison covers one pair of texts, and several of them are weaker than the comment above them.

The clearest case is the list test. Its comment says that each file's notes are sent only while that file plays. The check compares the first position of `90 40 40` with its first position from `playing b.mid` on. That only proves that the second file's note does not come too early. It says nothing about `90 3c 40`, and nothing about the later turns after p and n.

Take a transcript that holds `playing a.mid (1 of 2)`, `90 3c 40`, `playing b.mid (2 of 2)`, `90 3c 40`, `90 40 40`. The first file's note has leaked into the second file's turn. Both `find` calls still give the position of the single `90 40 40`, so the present comparison passes. This is the failure the comment promises to catch: a song that is not stopped before the next one starts.

`notes_in` already returns the texts in the order they were shown, so it can carry the stronger check if I give it the announcements and the notes together. The difficulty is the count: these songs repeat one note, and the number of strikes before a key arrives depends on the machine. I therefore want a variant that takes each run of equal entries as one. `std::unique` does that, and `<algorithm>` is already in use through `std::sort`.

For the leaking transcript the collapsed sequence is announcement, `90 3c 40`, second announcement, `90 3c 40`, `90 40 40`. The stray `90 3c 40` after the second announcement makes it differ from what is expected. For the key sequence in the test, the expected list has ten entries: five turns, each an announcement followed by that file's own note. A turn without any note would fail as well. The existing comparison of the announcements has to stay, because collapsing would hide an announcement printed twice in a row.

I considered cutting the transcript into one string per turn and searching each of them. That needs a type, a splitting function and a loop, and text before the first announcement would need a check of its own. The collapsed sequence covers that text too, since a note there would simply be the first entry.

The second weakness is the reset at the end. The Ctrl-C test looks for `short bf 78 00` after the note, and the signal test looks for `bf 78 00` after the last note. That is channel 16 only, while the test songs play on channel 1. With a log of `short 90 3c 40` followed by nothing but `short bf 78 00`, the present sound-off check passes although the sounding channel was never silenced. Checking status bytes `b0` to `bf` fails that log at `b0`.

The comment in the Ctrl-C test already speaks of every controller and sound off, and the signal test calls `bf` the last channel, so requiring all sixteen states what is meant and is no new demand. I do not want to fix the order among the channels, because the tests give no reason for one. The search should start at the last note, as the signal test does now. If the note never appeared, the helper has to report that instead of searching from `npos`. In the Ctrl-C test I also keep the check with the `short` prefix, so nothing there becomes looser.

The third matter is what a failure tells. In the Ctrl-C test, `EXPECT_LT` on two positions prints two numbers and no log, and the check after it prints no log either. A small function returning `::testing::AssertionResult` can look for each text behind the end of the one before it, and name the first one it cannot find together with the whole output. googletest understands that type inside `EXPECT_TRUE`, so the call sites stay short.

Such an ordered search has one trap: it accepts a match as long as some later occurrence fits. In the start-position test, the present code requires the first D4 to come after the program change. An ordered search alone would accept an early D4 followed by another one. I therefore pair it with an exact `notes_in` comparison over C4, D4 and E4, expecting D4 and E4 once each. With a single D4 the ordered search is as strict as before, and the comparison also covers the C4 that must not be sent.

For the Ctrl-C test the ordered form can also say that a GS reset comes before the note and another after it. The two resets are already counted there and described as Play's and then Stop's, so this puts the comment's order into the check. I leave the relative order of `bf 78 00` and the final GS reset open, since the present lines do not settle it.

The run without a terminal can be tightened in the same way. It now looks for the first file's announcement and the second file's finish, separately. Expecting announcement, finish, announcement, finish in the error output is what "one after the other" means. The first file's finish line is inferred from the second's, as both files play to their end in the same list.

Then there is the missing case of ending a list. The keys n and p move between files, so q and a polite signal should end the player and not merely the current file. I want four runs: q and SIGINT during the first file, and after n, q and SIGTERM during the second. The expected statuses are 0, 130, 0 and 143, the last being 128 plus SIGTERM's 15. For the runs ended from the first file, the collapsed sequence must hold only that file's announcement and note, which shows that the second file never began.

In the signal runs I also require the sound-off on all channels after the last note of the file that was playing. I do not require it after q, because I know Stop's reset only for signals and the time limit, and q's reset would still have to be checked. The terminal's echo and canonical mode must be back in all four runs, since a shell needs both. None of this measures time: each run ends on a key or signal sent once a note is shown, so the tests stay independent of the machine's speed.

@@ -65,6 +65,50 @@
   std::vector<std::string> order;
   for (const auto& [at, note] : found) order.push_back(note);
   return order;
+}
+
+// notes_in with each run of one note taken as one: how often a repeated note
+// is struck before a key or a signal arrives depends on the machine.
+std::vector<std::string> runs_in(const std::string& shown, const std::vector<std::string>& notes) {
+  std::vector<std::string> order = notes_in(shown, notes);
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
+}
+
+// Whether the parts stand in `shown` one after the other, each looked for
+// behind the one before it; when not, the first that is missing.
+::testing::AssertionResult in_order(const std::string& shown,
+                                    const std::vector<std::string>& parts) {
+  std::size_t behind = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = shown.find(parts[i], behind);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no \"" << parts[i] << "\"";
+      if (i > 0) missing << " after \"" << parts[i - 1] << "\"";
+      return missing << " in:\n" << shown;
+    }
+    behind = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether All Sound Off went to each of the 16 channels after the last `note`,
+// in whatever order; when not, the first channel left sounding.
+::testing::AssertionResult silenced_after(const std::string& shown, const std::string& note) {
+  const std::size_t last = shown.rfind(note);
+  if (last == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << note << "\" in:\n" << shown;
+  }
+  for (const char channel : std::string("0123456789abcdef")) {
+    const std::string off = std::string("b") + channel + " 78 00";
+    if (shown.find(off, last) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << off << "\" after the last \"" << note << "\" in:\n"
+             << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An environment variable set for one test.
@@ -113,8 +157,9 @@
   // XG and GS resets, after the note.
   EXPECT_EQ(count_of(done.out, " reset\n"), 2u) << done.out;
   EXPECT_EQ(count_of(done.out, kGsReset), 2u) << done.out;
-  EXPECT_LT(done.out.find("short 90 3c 40"), done.out.rfind(kGsReset));
-  EXPECT_NE(done.out.find("short bf 78 00", done.out.find("short 90 3c 40")), std::string::npos);
+  EXPECT_TRUE(in_order(done.out, {kGsReset, "short 90 3c 40", kGsReset}));
+  EXPECT_TRUE(in_order(done.out, {"short 90 3c 40", "short bf 78 00"}));
+  EXPECT_TRUE(silenced_after(done.out, "short 90 3c 40"));
 }
 
 TEST_F(Play, AStartPositionSendsTheStateBeforeItAndTheNotesFromIt) {
@@ -125,13 +170,11 @@
                            0x40, 0x64, 0x60, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
   const Outcome done = tool({SONVEL_TOOL, "play", "song.mid", "--out", "log", "--start=0.9"});
   EXPECT_EQ(done.status, 0) << done.err;
-  const std::size_t program = done.out.find("short c0 04 00\n");
-  const std::size_t d4 = done.out.find("short 90 3e 64");
-  ASSERT_NE(program, std::string::npos) << done.out;
-  ASSERT_NE(d4, std::string::npos) << done.out;
-  EXPECT_LT(program, d4);
-  EXPECT_EQ(done.out.find("short 90 3c 64"), std::string::npos) << "a note before the start";
-  EXPECT_NE(done.out.find("short 90 40 64", d4), std::string::npos);
+  // The state, then D4 and E4 once each; C4 lies before the start.
+  EXPECT_TRUE(in_order(done.out, {"short c0 04 00\n", "short 90 3e 64", "short 90 40 64"}));
+  EXPECT_EQ(notes_in(done.out, {"short 90 3c 64", "short 90 3e 64", "short 90 40 64"}),
+            (std::vector<std::string>{"short 90 3e 64", "short 90 40 64"}))
+      << done.out;
 
   const Outcome past = tool({SONVEL_TOOL, "play", "song.mid", "--out=null", "--start=9"});
   EXPECT_EQ(past.status, 2);
@@ -187,9 +230,8 @@
     if (c.status < kSignalled) {
       EXPECT_NE(done.shown.find("sonvel: play: interrupted after "), std::string::npos)
           << done.shown;
-      // Stop's All Sound Off on the last channel, after the notes.
-      EXPECT_NE(done.shown.find("bf 78 00", done.shown.rfind("90 3c 40")), std::string::npos)
-          << done.shown;
+      // Stop's All Sound Off on every channel, after the last note.
+      EXPECT_TRUE(silenced_after(done.shown, "90 3c 40")) << c.signal;
     }
   }
 }
@@ -216,9 +258,14 @@
                                       "playing b.mid (2 of 2)", "playing a.mid (1 of 2)",
                                       "playing b.mid (2 of 2)"}))
       << done.shown;
-  // Each file's notes only while it plays.
-  const std::size_t second = done.shown.find("playing b.mid");
-  EXPECT_EQ(done.shown.find("90 40 40"), done.shown.find("90 40 40", second));
+  // Each file's notes only while it plays, and some in each of its turns.
+  EXPECT_EQ(runs_in(done.shown, {"playing a.mid (1 of 2)", "90 3c 40", "playing b.mid (2 of 2)",
+                                 "90 40 40"}),
+            (std::vector<std::string>{
+                "playing a.mid (1 of 2)", "90 3c 40", "playing a.mid (1 of 2)", "90 3c 40",
+                "playing b.mid (2 of 2)", "90 40 40", "playing a.mid (1 of 2)", "90 3c 40",
+                "playing b.mid (2 of 2)", "90 40 40"}))
+      << done.shown;
   EXPECT_NE(done.shown.find("[1/2] "), std::string::npos) << done.shown;
   EXPECT_NE(done.shown.find("[2/2] "), std::string::npos) << done.shown;
   EXPECT_NE(done.shown.find("n p q]"), std::string::npos) << done.shown;
@@ -232,8 +279,8 @@
   EXPECT_EQ(notes_in(both.out, {"90 3c 64", "90 40 64"}),
             (std::vector<std::string>{"90 3c 64", "90 40 64"}))
       << both.out;
-  EXPECT_NE(both.err.find("playing c.mid (1 of 2)"), std::string::npos) << both.err;
-  EXPECT_NE(both.err.find("d.mid: finished after "), std::string::npos) << both.err;
+  EXPECT_TRUE(in_order(both.err, {"playing c.mid (1 of 2)", "c.mid: finished after ",
+                                  "playing d.mid (2 of 2)", "d.mid: finished after "}));
 
   // One that does not load stops the list before anything plays.
   const Outcome missing = tool({SONVEL_TOOL, "play", "c.mid", "none.mid", "--out=log"});
@@ -241,6 +288,42 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "sonvel: play: cannot load 'none.mid' from disk: No such file or directory\n");
+}
+
+TEST_F(Play, QOrASignalEndsTheWholeListFromEitherFile) {
+  write("a.mid", repeated_note(0x3C));
+  write("b.mid", repeated_note(0x40));
+  struct Case {
+    std::vector<TerminalStep> steps;
+    int status;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {{{"90 3c 40", "q"}}, 0, {"playing a.mid (1 of 2)", "90 3c 40"}},
+      {{{"90 3c 40", "", SIGINT}}, 130, {"playing a.mid (1 of 2)", "90 3c 40"}},
+      {{{"90 3c 40", "n"}, {"90 40 40", "q"}},
+       0,
+       {"playing a.mid (1 of 2)", "90 3c 40", "playing b.mid (2 of 2)", "90 40 40"}},
+      {{{"90 3c 40", "n"}, {"90 40 40", "", SIGTERM}},
+       143,
+       {"playing a.mid (1 of 2)", "90 3c 40", "playing b.mid (2 of 2)", "90 40 40"}},
+  };
+  for (const Case& c : cases) {
+    const TerminalOutcome done = run_on_terminal(
+        {SONVEL_TOOL, "play", "a.mid", "b.mid", "--out=log"}, dir_, c.steps);
+    EXPECT_EQ(done.status, c.status) << done.shown;
+    EXPECT_EQ(done.stepsTaken, c.steps.size()) << done.shown;
+    // No file begins after the one that was playing.
+    EXPECT_EQ(runs_in(done.shown, {"playing a.mid (1 of 2)", "90 3c 40", "playing b.mid (2 of 2)",
+                                   "90 40 40"}),
+              c.played)
+        << done.shown;
+    // A signal stops the song with Stop's reset, whichever file it is.
+    if (c.status != 0) {
+      EXPECT_TRUE(silenced_after(done.shown, c.played.back()));
+    }
+    EXPECT_TRUE(done.echo && done.canonical) << done.shown;
+  }
 }
 
 TEST_F(Play, TheStatusLineShowsTheTempoTheClockPlays) {
